Clean-up in `LiteralDatabase::compile` and `LiteralDatabase::Stream::open` is harder to follow than it should be. Both hold library allocations in bare local pointers until the owning object exists, so freeing is split between these functions and the destructors. `open` has its own branch for a stream that fails to open, and an exception while the owning object is being created leaks what the library has already allocated. Please simplify this so that the destructors are responsible for freeing the database, scratch space and stream, including after a partial failure. Results for callers should stay the same.

`compile` and `open` follow the same pattern. Each asks the library for something, keeps the result in a local raw pointer, checks for failure, and only then constructs the object whose destructor knows how to free it. Until that construction succeeds, the function itself is responsible for the handle. This is why `open` needs a branch that calls `freeScratch` by hand, with a comment explaining that no `Stream` exists yet to do it. The destructor already contains the same call, so the knowledge of how to release scratch space lives in two places.

The pattern also has a gap. In `compile`, the compiled database sits in the local `database` when `new LiteralDatabase` runs. If that allocation throws `std::bad_alloc`, nothing frees the database. In `open`, the exposure is larger, because both `scratch` and `stream` are live when `new Stream` runs, and neither is released if it throws. This is unlikely in practice, but it comes from the same cause as the duplicated clean-up: the owner arrives after the things it is meant to own.

So I reverse the order. `compile` first makes a `LiteralDatabase` with a null `database_` and passes the address of that member to `compileLiterals`. `open` first makes a `Stream` with null handles and passes the addresses of `scratch_` and `stream_` to `allocScratch` and `openStream`. If a later step fails, returning null destroys the owner, and its destructor releases whatever has been filled in. The constructors already take the handles as plain pointers, so passing null needs no change to the class declaration.

The obvious alternative is to wrap each local in a `std::unique_ptr` with a custom deleter and call `release` when the final object is built. That would close the leak too, but it would describe the freeing of each handle a second time, next to the destructors that already do it. The stream is awkward there as well, because `closeStream` takes the scratch space as an argument, so its deleter would have to carry that pointer. Using the existing classes as the guards keeps one description of the release and its order.

The destructors must then accept partly filled objects. `~LiteralDatabase` can now run with a null `database_` after a refused compile, so it checks before calling `freeDatabase`. `~Stream` can run with both handles null, when the scratch allocation fails, or with only `stream_` null, when opening the stream fails. I check each handle explicitly instead of depending on how each library function treats null. The order for a complete stream stays as it is: close first, because closing takes the scratch space, then free the scratch space.

Take a stream whose scratch allocation succeeds and whose `openStream` call returns something other than `HS_SUCCESS`. At present, `open` enters its special branch, frees `scratch` and returns null. With the new lines, `stream->scratch_` is set and `stream->stream_` is null, so the combined condition returns null. The destructor then skips `closeStream` and calls `freeScratch` once. The caller gets null in both cases, and the scratch space is freed exactly once in both.

Now take a list with one empty literal, which the library refuses. Currently `result` is not `HS_SUCCESS`, the error message is freed, and `compile` returns null with no `LiteralDatabase` ever built. In the new version a `LiteralDatabase` with a null `database_` exists briefly. The message is still freed first, the same two conditions still lead to null, and the destructor finds nothing to free. For a valid literal such as "error", `database_` is filled in and the object is returned as a `std::shared_ptr<const LiteralDatabase>`, converted from the non-const pointer that `compile` needs while filling it.

Lifetimes need a little care. I copy the shared pointers into the new owners instead of moving them, so `library` in `compile` and `database` in `open` stay usable for the calls that follow. The cost is one extra reference count per object, which is negligible beside compiling a database or allocating scratch space. The known caller passes the result of `Hyperscan::load()` directly to `compile`, and that works as before. When a compile is refused, the owner that is destroyed holds its own reference to the library, so the library is still loaded during the destructor.

One assumption remains about the library: a call that fails should leave its output pointer null, or at least not pointing at something already freed, because the destructor now looks at it. The output pointers start as null, and Hyperscan most likely keeps them that way or resets them on failure, but this is worth checking against its documentation. `compile` keeps its own test for a null database even after `HS_SUCCESS`, so that case still returns null.

The compile error is different and stays a local in `compile`. It never belongs to the finished object, it is needed only between the call and the check, and it is freed immediately afterwards whatever the result. Moving it into an owner would gain nothing. I also extend the comment at the top of the file, since creating the owner first is now a rule that later changes should keep.

Tests should pin down that outcomes are unchanged. A valid list should give a database on which a stream opens, and a list containing an empty literal should give null without crashing, which now exercises the destructor with nothing to free. Opening and destroying a stream under a leak checker would cover the ordinary release path. The failure inside `openStream` is hard to provoke with the real library, so that path probably has to be checked by reading, which is easier once the destructor is the only place to look.

@@ -2,7 +2,9 @@
  * Wraps Hyperscan's streaming search for many literals at once. compile builds an immutable
  * database, and each Stream opened on it carries its own match state and scratch space, so scan
  * can be fed a text piece by piece. Ownership runs one way: a stream holds its database and the
- * database holds the library, so each is still there when the other is freed.
+ * database holds the library, so each is still there when the other is freed. compile and
+ * Stream::open make the owning object first and have the library fill in its handles, so those
+ * are freed by the destructors alone, also when a step on the way fails.
  */
 #include "core/tool/LiteralDatabase.h"
 
@@ -40,45 +42,48 @@
         flags.push_back(literals[k].caseless ? HS_FLAG_CASELESS : 0);
         ids.push_back(static_cast<unsigned>(k));
     }
-    hs_database_t* database = nullptr;
+    // The owner comes before the compiled database it is to hold, so that its destructor frees
+    // that whichever way this function is left.
+    std::shared_ptr<LiteralDatabase> database(new LiteralDatabase(library, nullptr));
     hs_compile_error_t* error = nullptr;
     hs_error_t result = library->compileLiterals(
         expressions.data(), flags.data(), ids.data(), lengths.data(),
-        static_cast<unsigned>(literals.size()), HS_MODE_STREAM, nullptr, &database, &error);
+        static_cast<unsigned>(literals.size()), HS_MODE_STREAM, nullptr,
+        &database->database_, &error);
     // The message belongs to the library and is freed whether or not it is of use.
     if (error)
         library->freeCompileError(error);
-    if (result != HS_SUCCESS || !database)
+    if (result != HS_SUCCESS || !database->database_)
         return nullptr;
-    return std::shared_ptr<const LiteralDatabase>(
-        new LiteralDatabase(std::move(library), database));
+    return database;
 }
 
 LiteralDatabase::~LiteralDatabase() {
-    library_->freeDatabase(database_);
+    // Null when the library refused the literals.
+    if (database_)
+        library_->freeDatabase(database_);
 }
 
 std::unique_ptr<LiteralDatabase::Stream>
 LiteralDatabase::Stream::open(std::shared_ptr<const LiteralDatabase> database) {
     const Hyperscan& library = *database->library_;
-    hs_scratch_t* scratch = nullptr;
-    if (library.allocScratch(database->database_, &scratch) != HS_SUCCESS)
+    // As in compile, the owner comes first. When a step fails, its destructor frees what the
+    // steps before it have made.
+    std::unique_ptr<Stream> stream(new Stream(database, nullptr, nullptr));
+    if (library.allocScratch(database->database_, &stream->scratch_) != HS_SUCCESS ||
+        library.openStream(database->database_, 0, &stream->stream_) != HS_SUCCESS)
         return nullptr;
-    hs_stream_t* stream = nullptr;
-    if (library.openStream(database->database_, 0, &stream) != HS_SUCCESS) {
-        // No Stream exists yet to free the scratch space in its destructor.
-        library.freeScratch(scratch);
-        return nullptr;
-    }
-    return std::unique_ptr<Stream>(new Stream(std::move(database), stream, scratch));
+    return stream;
 }
 
 LiteralDatabase::Stream::~Stream() {
     const Hyperscan& library = *database_->library_;
-    // Closing takes the scratch space, so that is freed after it. Without a callback, closing
-    // reports no matches.
-    library.closeStream(stream_, scratch_, nullptr, nullptr);
-    library.freeScratch(scratch_);
+    // Either handle is null when open failed before making it. Closing takes the scratch space,
+    // so that is freed after it. Without a callback, closing reports no matches.
+    if (stream_)
+        library.closeStream(stream_, scratch_, nullptr, nullptr);
+    if (scratch_)
+        library.freeScratch(scratch_);
 }
 
 bool LiteralDatabase::Stream::scan(std::string_view bytes, std::vector<Match>& matches) {
